Appending to an existing MP3 file destroys its trailing metadata. When a file carries an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag after its last frame, adding audio overwrites it or cuts it off, and finishing the stream never puts it back. The user silently loses the title, artist and similar data. Once the stream is finished, those tags should stand unchanged right after the new end of the audio, with the embedded notes block, if there is one, still ending the file. Files without such tags must come out as they do today.

An MP3 opened for update gets an `AudioObjectMp3Encoder` whose `tailStart` is `d->dataEnd`, the byte just after the last complete frame, and whose `fileEnd` is the size of the file. Two things that live outside the frames are already read into memory when the header is read: the notes block and the Info frame. Whatever lies between `dataEnd` and the notes block, or between `dataEnd` and the end of the file, is not recorded anywhere, although that is exactly where taggers put ID3v1 and APE tags.

The loss then happens in `PlaceFrames`. New frames go to the write offset, which is the end of the audio after a seek to the end, so they land directly on the tags. If the file has no notes block and is still longer than the new end, `ftruncate` removes the rest. The comment there even says that a torn frame or a tag is cut off. For a torn frame that is right, because it is useless. For a tag it throws away data the user entered.

Files with a notes block lose the tags by a different route. `SettleBlock` passes `w->tailStart` to `notesblock::Place`, which makes the block begin right after the audio, so no room is left for a tag between the two. Both routes have to change, and they have to agree on where the block belongs.

I keep the tags the way the block is kept: read them at open time, hold them in the encoder state, and write them back when the stream is finished. The alternative is to shift them ahead of every group of frames, which would mean rewriting them for each chunk of samples. The tags contain nothing that depends on the audio position, so one write at the end is enough. The price is that a process killed in the middle of an append leaves the file without its tags, which is no worse than today.

Only recognised tags should survive, not every byte after the audio. Keeping the whole remainder would put a torn frame in the middle of the file's tail and preserve junk. So a small parser works backwards from the end of that region. It takes 128 bytes if they begin with `TAG`, then looks for an APE footer just before them. The APE size field counts the items and the 32-byte footer, and the top bit of the flags says that a 32-byte header stands in front as well.

The APE size comes from the file, so it needs checking before use. A size below 32 cannot even cover the footer, and a size larger than the bytes available would reach back into the audio. In both cases the parser ignores the APE tag but still keeps a valid ID3v1 tag after it. The arithmetic is done in 64 bits, so adding the header size to a 32-bit value cannot wrap.

The state needs to know where the file's copy of the tags starts, not just their bytes. I use `trailerAt`, set to -1 as soon as frames reach `tailStart`. The position matters in a less obvious case: writing that stays inside the old audio never touches the tags, and there may be junk between the last frame and the tags. In that case the block must stay where it is, after the undisturbed tags, and must not be moved to `tailStart` plus their length.

The mark is set in `PlaceFrames` before anything is written. If the write then fails, `tailStart` stays at the old end and finishing the stream tries to restore the tags there, over whatever part of the frames got through. Setting the mark only after a successful write would miss the case where a partial write has already damaged the tags.

Putting the tags back must not break the guarantee that a file with a notes block always ends in a complete copy of it. The new frames may stop just short of the block while the frames plus the tags would run into it. So `SettleTrailer` makes the same check as `PlaceFrames`: if the tags would reach `blockAt`, `CopyBlockTo` first makes a copy of the block further on. `SettleBlock` then moves the block to right after the tags. Its `fflush` comes before `Place` works on the descriptor, so the buffered tag bytes are handed over first.

Take a file without a block whose audio ends at 100000, followed by a 128-byte ID3v1 tag, so its size is 100128. Append 5000 bytes of frames. Under the present lines `end` is 105000, the tag is overwritten, and the file finishes at 105000 bytes with no tag. Under the new lines `trailer` holds the 128 bytes, `SettleTrailer` writes them at 105000, and the file ends at 105128.

Now take the same audio followed by 300 bytes of APE and ID3v1 tags and a 1000-byte block at 100300. With the same 5000 bytes, the present code places the block at 105000 and the file ends at 106000. The new code writes the tags at 105000 and the block at 105300, and the file ends at 106300. If only 200 bytes of frames arrive, they end at 100200, short of the block, but the tags would end at 100500. The block is therefore copied to 101300, the old end of the file, before the tags are written, and is then placed at 100500.

A finished stream can be written to again, and this works without special treatment. After settling, `trailerAt` equals `tailStart` and, without a block, `fileEnd` is the end of the tags. The next frames run over the tags, mark them again and cut off any remainder, and the next finish writes them back from memory. If restoring the tags fails, `SettleBlock` is not called, because `trailerAt` would still be -1. The block copy that ends the file stays valid, and the close reports the I/O error unless an earlier error takes precedence.

When no tag is found, `trailer` is empty, `SettleTrailer` returns at once, and `SettleBlock` uses `tailStart` exactly as now. Newly created files never fill `trailer`, so their output does not change. The order in `AudioObjectMp3Close` matters in that the tags come after the last frames and before the block. The public calls used by the stream core keep their signatures.

Tests should append to a file with an ID3v1 tag, one with an APE tag with and without its header, and one with both, then compare the final bytes of the file with the original tags. The same cases with a notes block should check that the block is still found at the end and that the tags stand directly before it, including a short append that forces the extra copy. Further tests should check that an APE footer with an impossible size is not kept, that a torn frame is still dropped, and that a second append after finishing leaves exactly one set of tags.

@@ -56,7 +56,9 @@
     int64_t tailStart = 0; // the end of the audio
     int64_t fileEnd = 0;
     std::vector<uint8_t> block; // the embedded notes block, ending the file
-    int64_t blockAt = 0; // where the file's copy of it starts (tailStart once it is settled)
+    int64_t blockAt = 0; // where the file's copy of it starts (after the audio and its tags once settled)
+    std::vector<uint8_t> trailer; // the APE and ID3v1 tags between the audio and the notes block
+    int64_t trailerAt = -1; // where the file's copy of them starts; -1 once frames ran over it
     bool tagReserved = false; // the current encoder keeps the first frame for the tag
     std::vector<uint8_t> tag; // the Info frame at regionStart, while only appends followed it
     int64_t audioFrames = 0; // frames after it
@@ -82,6 +84,38 @@
     default:
         return QL_COMPRESSED_READ_ERROR;
     }
+}
+
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kApeFooterBytes = 32; // an APE tag's header is as long
+
+uint32_t LittleEndian32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
+        | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Length of the tags that end bytes[0..count): an APE tag, an ID3v1 tag, or
+// the first followed by the second; 0 when there is none. An APE tag whose
+// size does not fit the bytes is not counted.
+size_t TrailingTagsLength(const uint8_t* bytes, size_t count)
+{
+    size_t start = count;
+    if (start >= kId3v1Bytes && std::memcmp(bytes + start - kId3v1Bytes, "TAG", 3) == 0)
+        start -= kId3v1Bytes;
+    if (start >= kApeFooterBytes) {
+        const uint8_t* footer = bytes + start - kApeFooterBytes;
+        if (std::memcmp(footer, "APETAGEX", 8) == 0) {
+            // The size counts the items and the footer; the top bit of the
+            // flags tells of a header before them.
+            const uint64_t size = LittleEndian32(footer + 12);
+            const bool hasHeader = (LittleEndian32(footer + 20) & 0x80000000u) != 0;
+            const uint64_t length = size + (hasHeader ? kApeFooterBytes : 0);
+            if (size >= kApeFooterBytes && length <= start)
+                start -= static_cast<size_t>(length);
+        }
+    }
+    return count - start;
 }
 
 int64_t FileSize(FILE* file)
@@ -277,6 +311,19 @@
             }
             w->blockAt = d->fileSize - d->blockBytes;
         }
+        // Tags after the last frame are kept, to follow the audio again once
+        // frames were added; anything else there is not.
+        const int64_t tagsEnd = d->fileSize - d->blockBytes;
+        if (tagsEnd > d->dataEnd) {
+            w->trailer.resize(static_cast<size_t>(tagsEnd - d->dataEnd));
+            if (!ReadAt(stream->file, d->dataEnd, w->trailer.data(), w->trailer.size())) {
+                delete w;
+                return AudioObjectSetError(stream, QL_FILE_IO_ERROR);
+            }
+            const int64_t kept = static_cast<int64_t>(TrailingTagsLength(w->trailer.data(), w->trailer.size()));
+            w->trailer.erase(w->trailer.begin(), w->trailer.end() - kept);
+            w->trailerAt = tagsEnd - kept;
+        }
         if (info->tagFrameBytes > 0) {
             w->tag.resize(static_cast<size_t>(info->tagFrameBytes));
             w->audioFrames = info->frames;
@@ -515,11 +562,15 @@
 // Writes new frames at the write offset. A file with a notes block ends in a
 // complete copy of it at every moment: before frames would reach the copy, a
 // new one is made durable further on, so that a crash or a full disk never
-// leaves the file without it. SettleBlock puts it back after the audio.
+// leaves the file without it. SettleTrailer and SettleBlock put the tags and
+// the block back after the audio.
 int PlaceFrames(AudioObject* stream, AudioObjectMp3Encoder* w, const std::vector<uint8_t>& frames)
 {
     FILE* file = stream->file;
     const int64_t end = w->writeOffset + static_cast<int64_t>(frames.size());
+    // Marked before the write, which may damage the tags even when it fails.
+    if (end >= w->tailStart)
+        w->trailerAt = -1;
     if (!w->block.empty() && end > w->blockAt) {
         const int code = CopyBlockTo(file, w, std::max(w->fileEnd, end + kBlockMargin));
         if (code != QL_SUCCESS)
@@ -532,7 +583,8 @@
         return QL_SUCCESS;
     w->tailStart = end;
     if (w->block.empty()) {
-        // What followed the audio (a torn frame, a tag) is cut off.
+        // What followed the audio (a torn frame, tags) is cut off; the tags
+        // come back from memory when the stream is finished.
         if (w->fileEnd > end
             && (std::fflush(file) != 0 || ftruncate(fileno(file), static_cast<off_t>(end)) != 0))
             return QL_FILE_IO_ERROR;
@@ -541,19 +593,48 @@
     return QL_SUCCESS;
 }
 
-// Moves the notes block to right after the audio and cuts the file there. The
-// copy that ends the file stays until the moved one is durable; when the two
-// places overlap, another copy is made beyond first.
+// Writes the tags back right after the audio once frames ran over them.
+// Without a notes block the file is cut after them; with one, a copy of the
+// block is first made further on when the tags would reach the present copy.
+int SettleTrailer(AudioObject* stream, AudioObjectMp3Encoder* w)
+{
+    if (w->trailer.empty() || w->trailerAt >= 0)
+        return QL_SUCCESS;
+    FILE* file = stream->file;
+    const int64_t end = w->tailStart + static_cast<int64_t>(w->trailer.size());
+    if (!w->block.empty() && end > w->blockAt) {
+        const int code = CopyBlockTo(file, w, std::max(w->fileEnd, end));
+        if (code != QL_SUCCESS)
+            return code;
+    }
+    if (!WriteAt(file, w->tailStart, w->trailer.data(), w->trailer.size()))
+        return QL_FILE_IO_ERROR;
+    if (w->block.empty()) {
+        if (std::fflush(file) != 0 || ftruncate(fileno(file), static_cast<off_t>(end)) != 0)
+            return QL_FILE_IO_ERROR;
+        w->fileEnd = end;
+    }
+    w->trailerAt = w->tailStart;
+    return QL_SUCCESS;
+}
+
+// Moves the notes block to right after the audio and its tags, which must be
+// in place, and cuts the file there. The copy that ends the file stays until
+// the moved one is durable; when the two places overlap, another copy is made
+// beyond first.
 int SettleBlock(AudioObject* stream, AudioObjectMp3Encoder* w)
 {
-    if (w->block.empty() || w->blockAt == w->tailStart)
+    const int64_t start = w->trailer.empty()
+        ? w->tailStart
+        : w->trailerAt + static_cast<int64_t>(w->trailer.size());
+    if (w->block.empty() || w->blockAt == start)
         return QL_SUCCESS;
     FILE* file = stream->file;
     if (std::fflush(file) != 0)
         return QL_FILE_IO_ERROR;
     notesblock::Tail tail { static_cast<uint64_t>(w->blockAt), static_cast<uint64_t>(w->fileEnd) };
     const int error
-        = notesblock::Place(fileno(file), BlockBytes(w), static_cast<uint64_t>(w->tailStart), &tail);
+        = notesblock::Place(fileno(file), BlockBytes(w), static_cast<uint64_t>(start), &tail);
     w->blockAt = static_cast<int64_t>(tail.blockAt);
     w->fileEnd = static_cast<int64_t>(tail.end);
     return error == 0 ? QL_SUCCESS : QL_FILE_IO_ERROR;
@@ -719,7 +800,11 @@
             code = UpdateTag(stream, w, frames, AudioObjectMp3EncoderPadding(w->encoder));
         }
     }
-    const int settled = SettleBlock(stream, w);
+    // The block goes after the tags; when they cannot be written, the copy of
+    // it that ends the file stays where it is.
+    int settled = SettleTrailer(stream, w);
+    if (settled == QL_SUCCESS)
+        settled = SettleBlock(stream, w);
     if (code == QL_SUCCESS)
         code = settled;
     AudioObjectMp3EncoderFree(w->encoder);
